The settings window has no direct keys for its tabs or its "Chiudi" button. From the keyboard, the user has to step along the tab bar to a tab and then on into its page, and Ctrl+W does not close the window. We want Ctrl+1 to Ctrl+4 to open the four tabs in the order of the bar and leave the keyboard on a control of the opened page. Ctrl+W should do what "Chiudi" does. Tooltips on the tabs and on the button should name these keys, so that people can discover them.

Today `page` builds a `SettingsPage`, names it and passes it to `tabs_->addTab` with an icon and a title. It ignores the index that `addTab` returns and registers no key for the tab. The close button is similar: it gets a text, an object name and `setAutoDefault(false)`, and its `clicked` signal is connected to `QDialog::reject`. `QTabWidget` has its own Ctrl+Tab stepping and `QDialog` closes on Escape, but no key goes straight to a given tab, and Ctrl+W has no effect here.

For the tabs I use one `QShortcut` per page, made in `page` with the window as its parent. Every tab passes through that function, so the key, the tooltip and the tab are set up together and cannot drift apart. The key comes from the index that `addTab` returns: index 0 gives `Qt::Key_1` and index 3 gives `Qt::Key_4`. A mnemonic in the tab titles would be the other obvious way. However, it would change texts that are translated, and the letters could clash with each other or with controls inside the pages.

The shortcut should only select the page and leave the rest to the signal that a click on the tab also causes. The window's height and the stored "settingsTab" probably both follow `currentChanged`, so calling `setCurrentWidget` is enough and nothing has to be stored a second time. I capture the holder rather than the index, because the holder is the page this key stands for. `rebindBackup` replaces the content inside its holder, so the Backup key should still reach the right page after another book opens.

Changing the page is only half of what a keyboard user needs. If the focus is on the tab bar or on "Chiudi", `setCurrentWidget` leaves it there, and the user still has to press Tab to get into the page. The helper therefore asks `focusWithin(page)` after the change. When the focus is outside the page, it goes to `nextTabStopOnPage(page, nullptr)`, the page's first Tab stop. When the focus was on the old page, Qt's stacked pages already move it into the new one, and I leave it where Qt puts it. A page without a Tab stop gives a null pointer, and the focus then stays where it was.

For "Chiudi" I prefer `setShortcut` on the button to another `QShortcut`. The key then clicks the button and takes the existing connection to `reject`, so there is still one way to close, and Qt's accessible form of a button can report the key as its accelerator. `setText` resets a button's shortcut, but the text is given in the constructor call, before the shortcut is set.

Take the window open on "Generali" with the focus on the tab bar. With the present lines Ctrl+2 does nothing. With the new ones `tabKeys(1)` is Ctrl+2, so the Backup page opens and its first Tab stop gets the focus. The tab's tooltip is the title followed by the keys, "Backup (Ctrl+2)" where the modifier is written that way. Ctrl+W is ignored today; afterwards it clicks "Chiudi" and the dialog is rejected.

Pressing the key of the tab that is already open changes no page, but it still brings the focus in from the bar, which is a useful result. I switch off auto-repeat for the tab keys, because holding one down has nothing to repeat. Both kinds of shortcut keep Qt's default window context, so they answer only while this window is active. If another part of the program registers the same keys for the whole application, they would be ambiguous, and that still has to be checked.

A test should send Ctrl+1 to Ctrl+4 to an active window and compare `currentTab()` with the four cases in order. It should also start with the focus on the tab bar and expect it inside the opened page, and start with the focus already in the open page and expect it not to move. A last case sends Ctrl+W and waits for the window to be hidden, since a button's shortcut uses an animated click that takes a moment.

@@ -11,8 +11,10 @@
 #include "app/ui/widgets/tab_bar_accessible.h"
 #include "app/ui/widgets/window_preparation.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,28 @@
 {
     installTabBarAccessible();
     return new QTabWidget;
+}
+
+// Ctrl and the tab's place in the bar, counted from 1.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tooltip that names the keys doing the same: "Backup (Ctrl+2)".
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Opens a page from the keyboard, which goes to the page's first control unless it is on the page already.
+void turnTo(QTabWidget& tabs, QWidget* page)
+{
+    tabs.setCurrentWidget(page);
+    if (focusWithin(page))
+        return;
+    if (QWidget* first = nextTabStopOnPage(page, nullptr))
+        first->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -57,6 +81,10 @@
     closeButton_ = new QPushButton(appText("Chiudi"));
     closeButton_->setObjectName(QStringLiteral("closeSettings"));
     closeButton_->setAutoDefault(false);
+    // The key clicks the button, so both close the window the same way.
+    const QKeySequence closeKeys(Qt::CTRL | Qt::Key_W);
+    closeButton_->setShortcut(closeKeys);
+    closeButton_->setToolTip(withKeys(closeButton_->text(), closeKeys));
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,7 +116,15 @@
 {
     auto* holder = new SettingsPage(content, height);
     holder->setObjectName(settingstab::rawValue(tab) + QStringLiteral("Page"));
-    tabs_->addTab(holder, icons::symbolIcon(settingstab::symbol(tab)), settingstab::title(tab));
+    const QString title = settingstab::title(tab);
+    const int index = tabs_->addTab(holder, icons::symbolIcon(settingstab::symbol(tab)), title);
+    // The tab's own keys select it as a click does; what follows a new tab hangs on currentChanged.
+    const QKeySequence keys = tabKeys(index);
+    tabs_->setTabToolTip(index, withKeys(title, keys));
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(settingstab::rawValue(tab) + QStringLiteral("Shortcut"));
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, holder] { turnTo(*tabs_, holder); });
     return holder;
 }
 
